The reply tests in the controller suite run every reply with one fixed set of arguments: success true, error code 3, texts "A" and "B", and the sample configuration. A reply method that ignored one of these and wrote a constant could still pass. Several rows look at only one of the two texts, and omitted texts and configurations are checked for only a few replies.

Each reply in the table should have its message compared with the arguments it was given, for differing values, for a single omitted text or configuration, and for nothing but the tag.

The reply table in this suite is a good idea that stops halfway. Each row names a reply method, the message type and size it must produce, and a check of the record. The row also decides most of the arguments, though. The send lambdas receive only the tag and the error text, and they write the texts kA and kB, true, 3 and a local sampleConfig() themselves. Whatever test runs the table, the rest of the call is always the same.

That makes some faults invisible. RepliesCarryTheHeadAndTheirFields expects head.success to be 1 and head.errorCode to be 3 for all rows, and those are the only values any row ever sends. Suppose sendDcpUnLoadResponse stored 1 in the success field without looking at its argument. The row passes true, the test expects 1, and it passes. On a media agent, a failed unload would then be reported as a successful one.

The checks are also uneven from row to row. The load reply compares textA and textB, but the unload reply compares only textB, and the cleaning and erase replies compare only textA. If sendEraseMediaResponse lost its second text, its row would still pass, because it asserts that textA is "A" and reads nothing else beyond the head. The size of 1424 bytes does not help, since an empty field is as long as a full one.

Omitted arguments are covered by hand-picked calls. RepliesWithoutTextsOrConfigurationSendThemEmpty checks zeroConfig for the mount and move media replies, and the empty textA for the mount reply. The unmount, library scan and LMS activation replies take a configuration too, and nothing in that test sends them a null one. The declaration of the replies states the rule for all of them: a null configuration is sent zero-filled, and only the tag is required.

So I want the arguments to belong to the test instead of to the row. A small ReplyArgs struct holds the two texts, the success flag, the error code, the error text and the configuration pointer. Each row's lambda passes on the members its method takes, and each row's check receives the same ReplyArgs and compares the record with it. The row then describes how arguments map to fields, and the expected values follow from what was sent.

The obvious alternative is to leave the table as it is and write more individual calls, as the test for omitted arguments does today. With eleven replies and several combinations, that repeats long argument lists and leaves the next new reply uncovered until somebody remembers it. Another option is a second table for omitted arguments, but then each method has two rows to keep in step. Passing the arguments through the existing table avoids both.

The comparisons go into two helpers. checkTexts takes any record that has textA and textB, so it serves the nested texts member, the replies that consist of the head and the texts alone, and the LMS activation record, which holds its texts directly. A null argument is expected as an empty string. checkConfig compares the raw bytes with the configuration that was given, or calls zeroConfig when none was given.

Some values stay with their rows because they are specific to one method. The release-reset reply keeps its 17, and the drive validation reply keeps -1, 8, 9, 0x100000000 and true after the error text. The mount reply still asserts that its value field is 0, since no argument feeds it. The library scan reply takes one text, so its row passes false for withB and textB must be empty whatever ReplyArgs contains.

The common part of the check, now in the body of one test, becomes a function, expectReply. It registers the capture before the call, sends the reply under CallUnderWords, and compares type, size, tag, success, error code and error text before it runs the row's own check. An empty error text is expected as "(null)", exactly like a null one, because that is what RepliesWithoutAnErrorTextSendANullText already requires. That test can use the same function and thereby also checks the rest of each message. An ASSERT inside a helper leaves only the helper, so after a failed send the loop goes on to the next reply.

The first example is the unload reply with a success flag that is ignored. Under the present lines the only run sends true and 3, expects 1 and 3, and passes. Under the new lines the first run is the same, but a second one sends "other A", "other B", false, 4 and a different error text. It expects head.success to be 0, the faulty method sends 1, and the row fails under the trace "failed reply".

The second example is the erase reply with a lost second text. Today the record holds "A" and "", the row reads textA, and nothing is noticed. With checkTexts the same record is compared with kB as well, so "" against "B" fails in the first run already. For a call with nothing but the tag, the expected record has empty texts, success 0, error code 0 and a null error pointer, and a reply that carries a configuration must have it all zero.

Leaving everything out at once does not show whether a missing argument disturbs its neighbours. A further test therefore omits the first text, the second text and the configuration one at a time, and expects the remaining arguments to arrive. If a method skipped both texts because the first one is null, the run with textA null and textB "B" would show it, while the run without any texts would not.

No existing check should get weaker. The explicit mount and move media calls without arguments become part of the run over the whole table, which checks the same fields and more. The validation call with a false flag has to stay separate, because the row always passes true for it, and so does the 200 character text that must be cut to 127. The test without a tag keeps expecting -1 and an empty request list, now with all other arguments present.

The comments that describe fixed values have to change with this. The note that every row sends true and 3 is no longer right, nor is the remark that a mix-up in the release-reset reply would show 3, since the error code now varies. The expectation that missing texts go out empty for each reply rests on the comment above the existing test, which says that only the tag is needed. The implementation is probably shared between most of these methods, but the tests do not depend on that.

@@ -195,25 +195,37 @@
     });
 }
 
-// One reply method with what its message must look like. The tests run the same table with a
-// normal tag, without a tag and without an error text, so a new reply needs only a new row.
+// What a test gives a reply besides the tag. A method that has no parameter for one of these leaves
+// it out. Any pointer may be null.
+struct ReplyArgs {
+    char* textA;
+    char* textB;
+    bool success;
+    int errorCode;
+    char* errorText;
+    MMLcpConfig* config;
+};
+
+// One reply method with what its message must look like. The tests run the same table with
+// different arguments, with some or all of them missing and without a tag, so a new reply needs
+// only a new row.
 struct ReplyCase {
-    // Sends the reply with the given tag and error text (texts "A" and "B", the sample configuration).
-    kxclaims::Called<int(KXMMlcpInfo&, char* tag, char* error)> operation;
+    // Sends the reply with the given tag and arguments.
+    kxclaims::Called<int(KXMMlcpInfo&, char* tag, const ReplyArgs& args)> operation;
     unsigned long type;
     // Expected length of the whole message in bytes, which notices a field that was added or
     // dropped even if no check reads it.
     size_t size;
     // Captures the error text, reading the record as the reply's message carries it.
     kxcall::Callable<void(kxsim::SimService&)> capture;
-    // Checks the rest of the record as sent.
-    kxcall::Callable<void(const kxsim::SimRequest&)> check;
+    // Checks the rest of the record as sent against the arguments the reply was given.
+    kxcall::Callable<void(const kxsim::SimRequest&, const ReplyArgs&)> check;
 };
 
 // A row of the reply table: its message gives the record the error text is captured from.
 template <class Rec, class Named, class Send>
 ReplyCase replyCase(const Named& operation, MMMessage<Rec> type, size_t size, Send send,
-                    kxcall::Callable<void(const kxsim::SimRequest&)> check) {
+                    kxcall::Callable<void(const kxsim::SimRequest&, const ReplyArgs&)> check) {
     // The send lambda receives the method as its last argument, `op`. A row therefore names its
     // method once, and the lock words are checked for the same method that is called.
     return {{operation, std::move(send)},
@@ -223,116 +235,127 @@
             std::move(check)};
 }
 
-// For records that keep their texts in a `texts` member. Records that hold textA and textB
-// directly are checked in their own rows.
-template <class Rec>
-void checkTexts(const kxsim::SimRequest& r, bool withB = true) {
-    const auto rec = r.as<Rec>();
-    EXPECT_STREQ(rec.texts.textA, "A");
+// For anything that holds textA and textB: a whole record, or the `texts` member inside one. A
+// missing text must go out empty.
+template <class Texts>
+void checkTexts(const Texts& sent, const ReplyArgs& a, bool withB = true) {
+    EXPECT_STREQ(sent.textA, a.textA != nullptr ? a.textA : "");
     // Without a second text the field must be empty, not merely ignored: the library scan reply
     // takes one text and still has room for two.
-    EXPECT_STREQ(rec.texts.textB, withB ? "B" : "");
+    EXPECT_STREQ(sent.textB, withB && a.textB != nullptr ? a.textB : "");
+}
+
+// A missing configuration must go out as zeros.
+void checkConfig(const MMLcpConfig& sent, const ReplyArgs& a) {
+    if (a.config != nullptr) {
+        EXPECT_TRUE(sameConfig(sent, *a.config));
+    } else {
+        EXPECT_TRUE(zeroConfig(sent));
+    }
 }
 
 char kA[] = "A";
 char kB[] = "B";
 
-// Each row sends success as true and the error code as 3, because
-// RepliesCarryTheHeadAndTheirFields expects those two values for the whole table.
+// A reply with nothing missing. The configuration stays the caller's and must outlive the result.
+ReplyArgs completeArgs(MMLcpConfig& config) { return {kA, kB, true, 3, kError, &config}; }
+
+// A row only passes on what it is given. The values come from the test, and the row's check
+// compares the record with the same arguments.
 const std::vector<ReplyCase> kReplies = {
     replyCase(
         kxclaims::op<&KXMMlcpInfo::sendLcpMountResponse>, MM_LCP_MOUNT_RESP, 2064,
-        [](KXMMlcpInfo& l, char* tag, char* e, auto op) {
-            // The configuration lives only as long as the lambda, so the method must have finished
-            // with it by the time it returns.
-            MMLcpConfig c = sampleConfig();
-            return op(l, tag, kA, kB, true, 3, e, &c);
-        },
-        [](const kxsim::SimRequest& r) {
-            checkTexts<MMLcpMountResp>(r);
+        [](KXMMlcpInfo& l, char* tag, const ReplyArgs& a, auto op) {
+            return op(l, tag, a.textA, a.textB, a.success, a.errorCode, a.errorText, a.config);
+        },
+        [](const kxsim::SimRequest& r, const ReplyArgs& a) {
+            const auto rec = r.as<MMLcpMountResp>();
+            checkTexts(rec.texts, a);
             // No argument of the mount reply feeds this field, so it goes out as zero.
-            EXPECT_EQ(r.as<MMLcpMountResp>().value, 0);
-            EXPECT_TRUE(sameConfig(r.as<MMLcpMountResp>().config, sampleConfig()));
+            EXPECT_EQ(rec.value, 0);
+            checkConfig(rec.config, a);
         }),
     replyCase(
         kxclaims::op<&KXMMlcpInfo::sendLcpUnMountResponse>, MM_LCP_UNMOUNT_RESP, 2056,
-        [](KXMMlcpInfo& l, char* tag, char* e, auto op) {
-            MMLcpConfig c = sampleConfig();
-            return op(l, tag, kA, kB, true, 3, e, &c);
-        },
-        [](const kxsim::SimRequest& r) {
-            checkTexts<MMLcpUnMountResp>(r);
-            EXPECT_TRUE(sameConfig(r.as<MMLcpUnMountResp>().config, sampleConfig()));
+        [](KXMMlcpInfo& l, char* tag, const ReplyArgs& a, auto op) {
+            return op(l, tag, a.textA, a.textB, a.success, a.errorCode, a.errorText, a.config);
+        },
+        [](const kxsim::SimRequest& r, const ReplyArgs& a) {
+            checkTexts(r.as<MMLcpUnMountResp>().texts, a);
+            checkConfig(r.as<MMLcpUnMountResp>().config, a);
         }),
     replyCase(
         kxclaims::op<&KXMMlcpInfo::sendLibraryScanResponse>, MM_LIBRARY_SCAN_RESP, 2056,
-        [](KXMMlcpInfo& l, char* tag, char* e, auto op) {
-            MMLcpConfig c = sampleConfig();
-            return op(l, tag, kA, true, 3, e, &c);
-        },
-        [](const kxsim::SimRequest& r) {
-            checkTexts<MMLibraryScanResp>(r, false);
-            EXPECT_TRUE(sameConfig(r.as<MMLibraryScanResp>().config, sampleConfig()));
+        [](KXMMlcpInfo& l, char* tag, const ReplyArgs& a, auto op) {
+            return op(l, tag, a.textA, a.success, a.errorCode, a.errorText, a.config);
+        },
+        [](const kxsim::SimRequest& r, const ReplyArgs& a) {
+            checkTexts(r.as<MMLibraryScanResp>().texts, a, false);
+            checkConfig(r.as<MMLibraryScanResp>().config, a);
         }),
     replyCase(
         kxclaims::op<&KXMMlcpInfo::sendDcpLoadResponse>, MM_DCP_LOAD_RESP, 1424,
-        [](KXMMlcpInfo& l, char* tag, char* e, auto op) { return op(l, tag, kA, kB, true, 3, e); },
-        [](const kxsim::SimRequest& r) {
-            EXPECT_STREQ(r.as<MMDcpLoadResp>().textA, "A");
-            EXPECT_STREQ(r.as<MMDcpLoadResp>().textB, "B");
-        }),
+        [](KXMMlcpInfo& l, char* tag, const ReplyArgs& a, auto op) {
+            return op(l, tag, a.textA, a.textB, a.success, a.errorCode, a.errorText);
+        },
+        [](const kxsim::SimRequest& r, const ReplyArgs& a) { checkTexts(r.as<MMDcpLoadResp>(), a); }),
     replyCase(
         kxclaims::op<&KXMMlcpInfo::sendDcpUnLoadResponse>, MM_DCP_UNLOAD_RESP, 1424,
-        [](KXMMlcpInfo& l, char* tag, char* e, auto op) { return op(l, tag, kA, kB, true, 3, e); },
-        [](const kxsim::SimRequest& r) { EXPECT_STREQ(r.as<MMDcpUnLoadResp>().textB, "B"); }),
+        [](KXMMlcpInfo& l, char* tag, const ReplyArgs& a, auto op) {
+            return op(l, tag, a.textA, a.textB, a.success, a.errorCode, a.errorText);
+        },
+        [](const kxsim::SimRequest& r, const ReplyArgs& a) { checkTexts(r.as<MMDcpUnLoadResp>(), a); }),
     replyCase(
         kxclaims::op<&KXMMlcpInfo::sendLoadCleaningMediaResponse>, MM_LOAD_CLEANING_RESP, 1424,
-        [](KXMMlcpInfo& l, char* tag, char* e, auto op) { return op(l, tag, kA, kB, true, 3, e); },
-        [](const kxsim::SimRequest& r) { EXPECT_STREQ(r.as<MMLoadCleaningResp>().textA, "A"); }),
+        [](KXMMlcpInfo& l, char* tag, const ReplyArgs& a, auto op) {
+            return op(l, tag, a.textA, a.textB, a.success, a.errorCode, a.errorText);
+        },
+        [](const kxsim::SimRequest& r, const ReplyArgs& a) { checkTexts(r.as<MMLoadCleaningResp>(), a); }),
     replyCase(
         kxclaims::op<&KXMMlcpInfo::sendEraseMediaResponse>, MM_ERASE_MEDIA_RESP, 1424,
-        [](KXMMlcpInfo& l, char* tag, char* e, auto op) { return op(l, tag, kA, kB, true, 3, e); },
-        [](const kxsim::SimRequest& r) { EXPECT_STREQ(r.as<MMEraseMediaResp>().textA, "A"); }),
+        [](KXMMlcpInfo& l, char* tag, const ReplyArgs& a, auto op) {
+            return op(l, tag, a.textA, a.textB, a.success, a.errorCode, a.errorText);
+        },
+        [](const kxsim::SimRequest& r, const ReplyArgs& a) { checkTexts(r.as<MMEraseMediaResp>(), a); }),
     replyCase(
         kxclaims::op<&KXMMlcpInfo::sendSCSI2ReleaseResetResponse>, MM_LCP_SCSI2_RELEASE_RESET_RESP, 1432,
-        [](KXMMlcpInfo& l, char* tag, char* e, auto op) { return op(l, tag, kA, kB, 17, true, 3, e); },
-        [](const kxsim::SimRequest& r) {
-            checkTexts<MMSCSI2ReleaseResetResp>(r);
-            // The 17 is passed between the texts and the success flag. A mix-up with the error
-            // code would show 3 here.
+        [](KXMMlcpInfo& l, char* tag, const ReplyArgs& a, auto op) {
+            return op(l, tag, a.textA, a.textB, 17, a.success, a.errorCode, a.errorText);
+        },
+        [](const kxsim::SimRequest& r, const ReplyArgs& a) {
+            checkTexts(r.as<MMSCSI2ReleaseResetResp>().texts, a);
+            // The 17 is passed between the texts and the success flag. No test uses it as an error
+            // code, so a mix-up of the two would show here.
             EXPECT_EQ(r.as<MMSCSI2ReleaseResetResp>().value, 17);
         }),
     replyCase(
         kxclaims::op<&KXMMlcpInfo::sendMoveMediaResponse>, MM_LCP_MOVE_MEDIA_RESP, 904,
-        [](KXMMlcpInfo& l, char* tag, char* e, auto op) {
-            MMLcpConfig c = sampleConfig();
+        [](KXMMlcpInfo& l, char* tag, const ReplyArgs& a, auto op) {
             // This reply takes no texts, only the head and the configuration.
-            return op(l, tag, true, 3, e, &c);
-        },
-        [](const kxsim::SimRequest& r) { EXPECT_TRUE(sameConfig(r.as<MMLcpMoveMediaResp>().config, sampleConfig())); }),
+            return op(l, tag, a.success, a.errorCode, a.errorText, a.config);
+        },
+        [](const kxsim::SimRequest& r, const ReplyArgs& a) { checkConfig(r.as<MMLcpMoveMediaResp>().config, a); }),
     replyCase(
         kxclaims::op<&KXMMlcpInfo::sendLmsActivateResp>, MM_ACTIVATE_LMS_RESP, 1176,
-        [](KXMMlcpInfo& l, char* tag, char* e, auto op) {
-            MMLcpConfig c = sampleConfig();
-            return op(l, tag, kA, kB, true, 3, e, &c);
-        },
-        [](const kxsim::SimRequest& r) {
+        [](KXMMlcpInfo& l, char* tag, const ReplyArgs& a, auto op) {
+            return op(l, tag, a.textA, a.textB, a.success, a.errorCode, a.errorText, a.config);
+        },
+        [](const kxsim::SimRequest& r, const ReplyArgs& a) {
             const auto rec = r.as<MMActivateLmsKXMAResp>();
-            EXPECT_STREQ(rec.textA, "A");
-            EXPECT_STREQ(rec.textB, "B");
-            EXPECT_TRUE(sameConfig(rec.config, sampleConfig()));
+            checkTexts(rec, a);
+            checkConfig(rec.config, a);
         }),
     replyCase(
         kxclaims::op<&KXMMlcpInfo::sendDriveValidationResp>, MM_DRIVE_VALIDATION_RESP, 1456,
-        [](KXMMlcpInfo& l, char* tag, char* e, auto op) {
+        [](KXMMlcpInfo& l, char* tag, const ReplyArgs& a, auto op) {
             // The arguments after the error text land in number1, value1, value2, number2 and
             // flag, in that order. 0x100000000 needs 33 bits, so cutting it to 32 on the way would
             // leave 0.
-            return op(l, tag, kA, kB, true, 3, e, -1, 8, 9, 0x100000000LL, true);
-        },
-        [](const kxsim::SimRequest& r) {
-            checkTexts<MMWriteReadSeekValidateResp>(r);
+            return op(l, tag, a.textA, a.textB, a.success, a.errorCode, a.errorText, -1, 8, 9, 0x100000000LL, true);
+        },
+        [](const kxsim::SimRequest& r, const ReplyArgs& a) {
             const auto rec = r.as<MMWriteReadSeekValidateResp>();
+            checkTexts(rec.texts, a);
             EXPECT_EQ(rec.number1, -1);
             EXPECT_EQ(rec.value1, 8);
             EXPECT_EQ(rec.value2, 9);
@@ -341,41 +364,63 @@
         }),
 };
 
+// Sends one row's reply with these arguments and compares the whole message with them. A failed
+// assertion leaves only this function, so the caller's loop goes on to the next reply.
+void expectReply(kxsim::SimService& sim, const ReplyCase& c, const ReplyArgs& a) {
+    SCOPED_TRACE(c.operation);
+    // Has to be registered before the call, as the error text can be captured only during the
+    // send.
+    c.capture(sim);
+    KXMMlcpInfo lcp(KXMMPlatform::MediaAgent);
+    kxclaims::CallUnderWords asWorded(c.operation, lcp, &sim);
+    ASSERT_EQ(asWorded([&] { return c.operation(lcp, kTag, a); }), 0);
+    const kxsim::SimRequest& r = sim.last();
+    EXPECT_EQ(r.type, c.type);
+    EXPECT_EQ(r.bytes.size(), c.size);
+    // Reads the start of the message as the common head, whatever the reply's type. The rest
+    // of the record is left to the row's own check.
+    const auto head = r.as<MMKXMACommonResp>();
+    EXPECT_STREQ(head.requestTag, "request-tag");
+    EXPECT_EQ(head.success, a.success ? 1 : 0);
+    EXPECT_EQ(head.errorCode, a.errorCode);
+    // An empty error text is expected as a null pointer, like a missing one. If the capture had
+    // not run for this message type there would be no "error" entry, and `at` would throw instead
+    // of comparing an empty text.
+    const bool hasError = a.errorText != nullptr && a.errorText[0] != '\0';
+    EXPECT_EQ(r.texts.at("error"), hasError ? a.errorText : "(null)");
+    c.check(r, a);
+}
+
 }  // namespace
 
+// The two runs differ in every argument but the tag, so a method that writes a fixed value in place
+// of one of them cannot pass both.
 TEST_F(Controller, RepliesCarryTheHeadAndTheirFields) {
+    MMLcpConfig config = sampleConfig();
+    MMLcpConfig otherConfig = sampleConfig();
+    otherConfig.value1 = 2;
+    char otherA[] = "other A";
+    char otherB[] = "other B";
+    char otherError[] = "door open";
+    const ReplyArgs other = {otherA, otherB, false, 4, otherError, &otherConfig};
     for (const ReplyCase& c : kReplies) {
-        SCOPED_TRACE(c.operation);
-        // Has to be registered before the call, as the error text can be captured only during the
-        // send.
-        c.capture(*sim);
-        KXMMlcpInfo lcp(KXMMPlatform::MediaAgent);
-        kxclaims::CallUnderWords asWorded(c.operation, lcp, sim.get());
-        ASSERT_EQ(asWorded([&] { return c.operation(lcp, kTag, kError); }), 0);
-        const kxsim::SimRequest& r = sim->last();
-        EXPECT_EQ(r.type, c.type);
-        EXPECT_EQ(r.bytes.size(), c.size);
-        // Reads the start of the message as the common head, whatever the reply's type. The rest
-        // of the record is left to the row's own check.
-        const auto head = r.as<MMKXMACommonResp>();
-        EXPECT_STREQ(head.requestTag, "request-tag");
-        EXPECT_EQ(head.success, 1);
-        EXPECT_EQ(head.errorCode, 3);
-        // If the capture had not run for this message type there would be no "error" entry, and
-        // `at` would throw instead of comparing an empty text.
-        EXPECT_EQ(r.texts.at("error"), "drive jammed");
-        c.check(r);
+        for (const ReplyArgs& a : {completeArgs(config), other}) {
+            SCOPED_TRACE(a.success ? "successful reply" : "failed reply");
+            expectReply(*sim, c, a);
+        }
     }
 }
 
 // The tag is required by every reply in the table. Without it the method returns -1 before
 // anything is sent, even though the other arguments are complete.
 TEST_F(Controller, RepliesWithoutATagSendNothing) {
+    MMLcpConfig config = sampleConfig();
+    const ReplyArgs args = completeArgs(config);
     for (const ReplyCase& c : kReplies) {
         SCOPED_TRACE(c.operation);
         KXMMlcpInfo lcp(KXMMPlatform::MediaAgent);
         kxclaims::CallUnderWords asWorded(c.operation, lcp, sim.get());
-        EXPECT_EQ(asWorded([&] { return c.operation(lcp, nullptr, kError); }), -1);
+        EXPECT_EQ(asWorded([&] { return c.operation(lcp, nullptr, args); }), -1);
     }
     EXPECT_TRUE(sim->requests().empty());
 }
@@ -384,15 +429,36 @@
 // an empty string here.
 TEST_F(Controller, RepliesWithoutAnErrorTextSendANullText) {
     char empty[] = "";
+    MMLcpConfig config = sampleConfig();
+    ReplyArgs args = completeArgs(config);
     for (const ReplyCase& c : kReplies) {
         // The cast gives both elements the type char*. A plain nullptr beside the array would
         // leave the list without a common type.
         for (char* text : {empty, static_cast<char*>(nullptr)}) {
-            SCOPED_TRACE(c.operation.text() + (text ? " empty" : " null"));
-            c.capture(*sim);
-            KXMMlcpInfo lcp(KXMMPlatform::MediaAgent);
-            ASSERT_EQ(c.operation(lcp, kTag, text), 0);
-            EXPECT_EQ(sim->last().texts.at("error"), "(null)");
+            SCOPED_TRACE(text ? "empty error text" : "null error text");
+            args.errorText = text;
+            expectReply(*sim, c, args);
+        }
+    }
+}
+
+// One argument missing at a time: its field goes out empty and the others still arrive. With all of
+// them missing at once, a method that drops a text because its neighbour is null would not show.
+TEST_F(Controller, RepliesWithOneArgumentMissingCarryTheOthers) {
+    MMLcpConfig config = sampleConfig();
+    struct Case {
+        const char* name;
+        ReplyArgs args;
+    };
+    const std::vector<Case> cases = {
+        {"no first text", {nullptr, kB, true, 3, kError, &config}},
+        {"no second text", {kA, nullptr, true, 3, kError, &config}},
+        {"no configuration", {kA, kB, true, 3, kError, nullptr}},
+    };
+    for (const Case& missing : cases) {
+        SCOPED_TRACE(missing.name);
+        for (const ReplyCase& c : kReplies) {
+            expectReply(*sim, c, missing.args);
         }
     }
 }
@@ -400,14 +466,12 @@
 // Only the tag is needed: missing texts go out empty and a missing configuration goes out as
 // zeros, not as leftover memory.
 TEST_F(Controller, RepliesWithoutTextsOrConfigurationSendThemEmpty) {
+    const ReplyArgs bare = {nullptr, nullptr, false, 0, nullptr, nullptr};
+    for (const ReplyCase& c : kReplies) {
+        expectReply(*sim, c, bare);
+    }
     KXMMlcpInfo lcp(KXMMPlatform::MediaAgent);
-    ASSERT_EQ(lcp.sendLcpMountResponse(kTag, nullptr, nullptr, false, 0, nullptr, nullptr), 0);
-    const auto mount = sim->last().as<MMLcpMountResp>();
-    EXPECT_STREQ(mount.texts.textA, "");
-    EXPECT_EQ(mount.texts.head.success, 0);
-    EXPECT_TRUE(zeroConfig(mount.config));
-    ASSERT_EQ(lcp.sendMoveMediaResponse(kTag, false, 0, nullptr, nullptr), 0);
-    EXPECT_TRUE(zeroConfig(sim->last().as<MMLcpMoveMediaResp>().config));
+    // The table's row always passes true as the last argument, so the false one is sent here.
     ASSERT_EQ(lcp.sendDriveValidationResp(kTag, nullptr, nullptr, true, 0, nullptr, 1, 2, 3, 4, false), 0);
     EXPECT_EQ(sim->last().as<MMWriteReadSeekValidateResp>().flag, 0);
     std::string longText(200, 'a');
